The cloud sync tests cover a compare-value block cut short before its offset, but no block whose entry count or name length exceeds its bytes. Version texts that are only blanks, fractional or hexadecimal are also untested. Pin these damaged inputs down, so that bad stored data cannot yield made-up progress.

The closest existing check loads a block with a count of 1, the name "77" and the value 5, and leaves out the trailing offset. Its count and its name length are both honest, so it only shows that a missing number reads as 0. A damaged count or length is a different failure, because it tells the reader to go past the data it has. The data holder contract says that counts and lengths are bounded by the bytes that remain and that numbers a record lacks read as 0, so the expected results follow from that contract.

I want two blocks for this. With a count of 0xFFFFFFFF followed by one whole entry, "77" with 5, the entry must still read as 5 and the offset as 0. With a count of 1, a name length of 500, the bytes "77" and the value 9, the bounded length takes in the value's bytes as part of the name, so looking up "77" must give 0. Loading the second block after the first also shows that the earlier 5 does not survive. I check only these lookups and the offset, not which odd name ends up in the map, since that is an internal detail.

The version text table already refuses "12abc", "1 2", "-" and "+3", and it refuses the empty string. It has no text made only of blanks, which differs from the empty string because blanks around a number are allowed. " \n" must therefore be refused with the value 0. "5.5" and "0x10" both begin with a digit, so a parser that stops early could accept 5 or 0, and one that guesses the base could accept 16. The documented form is a decimal number with nothing else but blanks, so both must be refused with 0.

The block cases deserve a test of their own, because the existing one already covers saving, the offset and version 0, and a separate name makes a failure easier to place. The version texts fit the existing table, whose loop checks both the answer and the value, starting from -5. A parser that leaves its output untouched on refusal would therefore fail too. The program itself needs no change, as the cases only fix behaviour that its contracts already promise.

@@ -175,6 +175,21 @@
     EXPECT_EQ(Cloud()->GetCompareOffset(), 0u);
 }
 
+TEST_F(CloudTest, ABlockWithADamagedCountOrLengthYieldsNoMadeUpValues)
+{
+    // A count far beyond the entries: the one entry there is still read.
+    cMemoryStream count = StreamOf(U8(1) + U8(1) + U32(0xFFFFFFFFu) + U32(2) + "77" + U32(5));
+    Holder()->Load(std::wstring(), &count, 1);
+    EXPECT_EQ(Cloud()->GetCompareValueForProfile("77"), 5);
+    EXPECT_EQ(Cloud()->GetCompareOffset(), 0u);
+
+    // A name length beyond the block takes in the value's bytes as well.
+    cMemoryStream length = StreamOf(U8(1) + U8(1) + U32(1) + U32(500) + "77" + U32(9));
+    Holder()->Load(std::wstring(), &length, 1);
+    EXPECT_EQ(Cloud()->GetCompareValueForProfile("77"), 0) << "neither the 9 nor the 5 read before";
+    EXPECT_EQ(Cloud()->GetCompareOffset(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Two folders
 // ---------------------------------------------------------------------------
@@ -314,6 +329,8 @@
         {"4294967295", false, 0}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
         {"", false, 0},           {"abc", false, 0},         {"12abc", false, 0},
         {"1 2", false, 0},        {"-", false, 0},           {"+3", false, 0},
+        // Blanks without a number, and numbers that are not plain decimal.
+        {" \n", false, 0},        {"5.5", false, 0},         {"0x10", false, 0},
     };
     for (const auto& c : cases) {
         int value = -5;
